Some of the scaffolding in the voxel and 3D Studio tests is written out twice. Both refusal tables declare the same three-field row. The two fixture functions that turn bytes into a mesh each build the numbered file name themselves. The test that accepts 16 nested editor sections and the test that refuses 17 each wrap them in their own loop. Copies like these can drift apart, and the two nesting cases are only useful if they differ in depth alone. Please have each of these three pieces written once, with the same files, cases and expected results as today.

Three pieces of support code appear twice here, and each pair has to stay in step for the tests to mean what they say. The two refusal tables open with an identical unnamed struct holding name, bytes and expected. The fixture's voxel and studio each assemble a path from folder, the letter m, an incremented count and an extension. Finally, StudioMeshes and StudioRefusals each build nested 0x3D3D chunks around a 0x4100 chunk with a loop of their own.

The nesting pair matters most, because it tests a limit from both sides. StudioMeshes wraps the cube's mesh chunk 16 times and expects 8 positions, and its comment says that 17 sections are refused in StudioRefusals. That comparison holds only while the two inputs are built the same way. If somebody changed the wrapped identifier or the inner chunk in one loop, both tests could still pass, yet they would no longer show that the limit lies between 16 and 17.

I want a small builder, nestedEditors, that takes the depth and the content and returns the content wrapped that many times. It belongs right after studioFile, with the other functions that wrap chunks. It leaves out the main 0x4D4D chunk. StudioMeshes adds that chunk itself when it calls studio, so including it in the builder would wrap the file twice or force that call to change as well. A comment on the builder should say that the main chunk isn't counted, since a reader could otherwise take a depth of 16 to include it.

The loop keeps its bounds, running from 0 while i is less than depth. For a content C, a depth of 2 gives chunk(0x3D3D, chunk(0x3D3D, C)), and a depth of 0 gives C back untouched. With 16, the present loop in StudioMeshes calls chunk 16 times starting from chunk(0x4100, cube), and nestedEditors(16, chunk(0x4100, cube)) makes the same 16 calls in the same order. The bytes are therefore identical. The same goes for 17 in StudioRefusals. The content parameter is taken by value, so the function can reassign it without touching the caller's string.

In the fixture, the expression that makes the path is the same in voxel and studio except for ".vox" and ".3ds". I move it into a member called saved, which takes the bytes and the extension, writes the file and returns its path. The comment explaining why the name carries a number moves with it, because today it stands only in voxel although it applies equally to studio. Each of the two functions is then left with the one thing that is its own: which VoxelStudio function reads which kind of file.

The numbering doesn't change. Suppose count holds 4 when a test calls voxel: today the file is m5.vox, and a studio call right after it writes m6.3ds. Through saved, the first call increments count to 5 and the second to 6, so the names are the same. The returned path is a temporary passed straight to the reader, and it lives until the end of that full expression, so the reader never holds a dangling reference.

I considered going further and having one function take the extension and the parser together, since VoxelStudio::voxel and VoxelStudio::studio have the same signature. That would save little beyond what saved already does. It would also either push the pairing of extension and parser out to the tests or keep the two wrappers anyway. Keeping voxel and studio under their present names means that no test calling them has to change.

For the tables, a named struct SentenceCase inside the fixture replaces both unnamed ones. The bodies that TEST_F generates belong to classes derived from the fixture, so they can use a protected nested type by its plain name. The fields keep their names, types and order, and the struct stays an aggregate, so every row initialises exactly as it does now. The arrays remain const and are still called cases, which leaves the code that reads them untouched.

I also thought about moving the loops over the rows into the fixture. I leave them in their tests: the two probably differ in which sentence function they call, so a shared version would need a callable passed in. A failed comparison would then also be reported at a line in the helper instead of a line in the test that owns the table. Sharing the row type alone removes the repeated declaration without that cost.

No new case is needed, because no input and no expectation changes. The existing checks cover the moved code: StudioMeshes still demands 8 positions at depth 16, and the 17-section file in StudioRefusals still goes through the same builder with only the number raised by one. Both tables also exercise saved many times within one folder, which is what the counter is for. The standard headers need no addition, as the new code uses only string, path and stream helpers that the fixture relies on already.

@@ -111,6 +111,13 @@
     // call chunk directly instead.
     return chunk(0x4D4D, chunk(0x0002, u32(3)) + chunk(0x3D3D, editor));
 }
+std::string nestedEditors(int depth, std::string content) {
+    // Wraps the content in that many editor sections, one inside the other. The main chunk isn't
+    // counted and has to be added by the caller.
+    for (int i = 0; i < depth; ++i)
+        content = chunk(0x3D3D, content);
+    return content;
+}
 
 // Corner i lies at x + 2y + 4z = i, so corner 7 is (1, 1, 1). The scale tests look at that corner
 // because all three of its coordinates change.
@@ -126,15 +133,22 @@
 // counting files at 1.
 class VoxelStudioTest : public ::testing::Test {
   protected:
-    ContributedMesh voxel(const std::string& bytes) {
+    // One row of a refusal table: a file's bytes and the sentence that reading them must give.
+    struct SentenceCase {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    fs::path saved(const std::string& bytes, const std::string& extension) {
         // The number keeps files apart within a test, as the tables write many into the same
         // folder.
-        return VoxelStudio::voxel(
-            TestSupport::writeFile(folder / ("m" + std::to_string(++count) + ".vox"), bytes), nullptr);
+        return TestSupport::writeFile(folder / ("m" + std::to_string(++count) + extension), bytes);
+    }
+    ContributedMesh voxel(const std::string& bytes) {
+        return VoxelStudio::voxel(saved(bytes, ".vox"), nullptr);
     }
     ContributedMesh studio(const std::string& bytes) {
-        return VoxelStudio::studio(
-            TestSupport::writeFile(folder / ("m" + std::to_string(++count) + ".3ds"), bytes), nullptr);
+        return VoxelStudio::studio(saved(bytes, ".3ds"), nullptr);
     }
     // The mesh is dropped, as only the sentence counts here. A file that is accepted gives "(no
     // error)", which lets one table hold both refused and accepted files.
@@ -238,11 +252,7 @@
     // bytes, 256 entries of four, so 1,020 is refused. A cell may not repeat even in another
     // colour. SIZE and XYZI must come in pairs, in that order. The nGRP case shows that a chunk
     // whose content is skipped still has its length checked.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+    const SentenceCase cases[] = {
         {"256 cube", vox(size(256, 256, 256) + xyzi({{255, 255, 255, 1}})), "(no error)"},
         {"257", vox(size(257, 1, 1) + xyzi({{0, 0, 0, 1}})),
          "MagicaVoxel model dimensions must be between 1 and 256."},
@@ -330,9 +340,7 @@
     // The vertices are in world space already; the object's matrix moves nothing.
     std::array<float, 12> turned = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
     EXPECT_EQ(studio(studioFile(object("Box", cube + matrix(turned)))).positions, mesh.positions);
-    std::string nested = chunk(0x4100, cube);
-    for (int i = 0; i < 16; ++i)
-        nested = chunk(0x3D3D, nested);
+    const std::string nested = nestedEditors(16, chunk(0x4100, cube));
     // Sixteen nested editor sections are still read, and 17 are refused in StudioRefusals. This
     // file also has no version chunk, so that chunk isn't required.
     EXPECT_EQ(studio(chunk(0x4D4D, nested)).positions.size(), 8u);
@@ -340,9 +348,7 @@
 
 TEST_F(VoxelStudioTest, StudioRefusals) {
     const std::string cube = vertices(cubeCorners) + faces(cubeFaces);
-    std::string deep = chunk(0x4100, cube);
-    for (int i = 0; i < 17; ++i)
-        deep = chunk(0x3D3D, deep);
+    const std::string deep = nestedEditors(17, chunk(0x4100, cube));
     std::array<float, 12> moved = identity;
     // Element 9 is the x translation. The file must be accepted all the same, as the matrix isn't
     // applied.
@@ -358,11 +364,7 @@
     // stores it, the other scales 2e6 by 1e6. Eight vertices are numbered 0 to 7, so index 8 is
     // missing. A matrix needs 48 bytes, and 44 hold only 11 numbers. A child chunk of length 3 is
     // shorter than its own header. A second master scale is refused even if it equals the first.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+    const SentenceCase cases[] = {
         {"trailing byte", studioFile(object("Box", cube)) + "x", "This isn't a valid 3D Studio file."},
         // Most exporters write a keyframer section and a local matrix; both leave the vertices alone.
         {"keyframer", chunk(0x4D4D, chunk(0x3D3D, object("Box", cube)) + chunk(0xB000, "")), "(no error)"},
